OverBareGround in the physics dispatcher works out which side of a broadphase pair is the static mesh by setting three variables for the first side and then overwriting them for the second. The reader has to trace the reassignments to be sure that the mesh, its object and the other side's box belong together. The casts from the broadphase proxies' client pointers are also spelled out both there and in NearCallback. Make the choice of side readable at a glance and read the collision objects in one consistent way. Which pairs are skipped must not change.

OverBareGround answers a question with two distinct roles: one side of the pair is a static mesh, the other is whatever stands over it. The pair itself does not say which side has which role, so the function has to find out. Today it does that with three mutable locals. mesh, meshObject and other are first filled in as if m_pProxy0 were the mesh side, and if the footprint turns out to be null, all three are assigned again for m_pProxy1.

The weakness is that the three variables are only correct as a set, and nothing in the code says so. Between the first assignments and the if block, meshObject may point at an object that has no mesh at all. If a later change touched one assignment and missed its partner, MayTouchBox would get the transform of one object and the box of that same object, and the function would return a plausible but wrong answer. A wrong true here makes NearCallback return early, so a real contact could be lost without any error.

The second awkward point is the cast. m_clientObject is an untyped pointer in Bullet, and the knowledge that it holds a btCollisionObject is written out four times: twice in OverBareGround as a const pointer and twice in NearCallback as a mutable one. I want that fact stated once, next to ProxyOf, which already does the same job for the user pointer of a collision object. ObjectOf takes a const btBroadphaseProxy pointer and returns a mutable btCollisionObject pointer. That is no looser than Bullet itself, because the member is a plain void pointer, and NearCallback needs the mutable result.

For the choice of side, I decide once and derive everything from that decision. firstIsGround is true when the first proxy has a static mesh footprint, and mesh, ground and other are then each initialised once from it. The meshOf lambda becomes a named function, StaticMeshFootprint, with the same three conditions: motion is Motion::Static, collider is set, and the result is whatever footprint holds, which may be null. It takes a reference, because both proxies have already been checked for null by the time it is called.

An obvious alternative is to ask the question for both orders and combine the answers with a logical or. I reject it because it behaves differently when both sides have a static footprint: the current code looks only at the first side's mesh, while the combined form could also skip the pair on the strength of the second. NearCallback probably never gets that far with such a pair, since needsCollision runs first, but a readability change should not depend on that. Swapping two pointers would preserve the behaviour, yet it would keep the reassignment that I want to remove.

Take a pair where m_pProxy0 is a moving box and m_pProxy1 is a static mesh with a footprint. At present mesh starts as null, meshObject as o0 and other as m_pProxy1, and then the if block changes them to the second footprint, o1 and m_pProxy0. With the new code firstIsGround is false, so mesh is the second footprint, ground is m_pProxy1 and other is m_pProxy0. MayTouchBox receives the mesh object's world transform and the moving box's m_aabbMin and m_aabbMax in both versions.

The remaining cases also come out the same. If the mesh is on the first side, firstIsGround is true and the roles follow the pair's order. If neither side has a footprint, mesh is null and the function returns false before it reads any box. If either user pointer is null, it returns false before the footprints are looked at, though needsCollision has already turned such a pair away in NearCallback.

A useful test places a body over a part of a static mesh's bounds that has no triangles, and another over a part that does, with the mesh created both before and after the body, because creation order probably decides which proxy comes first. The first body should fall past the mesh and the second should land on it, in either order. No header has to change, since both helpers stay in unnamed namespaces in this file and the signatures of OverBareGround and NearCallback are untouched.

@@ -17,6 +17,11 @@
 
 const Proxy* ProxyOf(const btCollisionObject* o) {
   return static_cast<const Proxy*>(o->getUserPointer());
+}
+
+// The collision object on one side of a broadphase pair.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* side) {
+  return static_cast<btCollisionObject*>(side->m_clientObject);
 }
 
 // Two colliders of one world, on layers the matrix lets meet.
@@ -63,6 +68,12 @@
 
 namespace {
 
+// Where the static mesh collider behind this object has triangles, or null for any other object.
+const MeshFootprint* StaticMeshFootprint(const Proxy& p) {
+  if (p.motion != Motion::Static || !p.collider) return nullptr;
+  return p.collider->footprint.get();
+}
+
 bool Hears(const GameObject* o) {
   return o && o->HasTriggerHearer();
 }
@@ -88,25 +99,17 @@
 // A pair of a static mesh and something standing over ground where the mesh has no triangles,
 // with no contact left over from before: working it out would find nothing.
 bool OverBareGround(const btBroadphasePair& pair) {
-  const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  const Proxy* p0 = ProxyOf(o0);
-  const Proxy* p1 = ProxyOf(o1);
+  const Proxy* p0 = ProxyOf(ObjectOf(pair.m_pProxy0));
+  const Proxy* p1 = ProxyOf(ObjectOf(pair.m_pProxy1));
   if (!p0 || !p1) return false;
-  auto meshOf = [](const Proxy* p) {
-    return p->motion == Motion::Static && p->collider ? p->collider->footprint.get() : nullptr;
-  };
-  const MeshFootprint* mesh = meshOf(p0);
-  const btCollisionObject* meshObject = o0;
-  const btBroadphaseProxy* other = pair.m_pProxy1;
-  if (!mesh) {
-    mesh = meshOf(p1);
-    meshObject = o1;
-    other = pair.m_pProxy0;
-  }
+  // The ground is the first side when that has a static mesh, otherwise the second.
+  const bool firstIsGround = StaticMeshFootprint(*p0) != nullptr;
+  const MeshFootprint* mesh = StaticMeshFootprint(firstIsGround ? *p0 : *p1);
   if (!mesh) return false;
+  const btBroadphaseProxy* ground = firstIsGround ? pair.m_pProxy0 : pair.m_pProxy1;
+  const btBroadphaseProxy* other = firstIsGround ? pair.m_pProxy1 : pair.m_pProxy0;
   // The other's broadphase box holds its shape, its last pose and the contact threshold.
-  if (mesh->MayTouchBox(meshObject->getWorldTransform(), other->m_aabbMin, other->m_aabbMax))
+  if (mesh->MayTouchBox(ObjectOf(ground)->getWorldTransform(), other->m_aabbMin, other->m_aabbMax))
     return false;
   if (pair.m_algorithm) {
     btManifoldArray manifolds;
@@ -128,8 +131,8 @@
 // to be wanted at all (the cheaper question).
 void Dispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                               const btDispatcherInfo& info) {
-  auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+  btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
   if (!dispatcher.needsCollision(o0, o1) || OverBareGround(pair)) return;
   btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1,
                               -1);
